Editing enableCollision on a joint that is already connected has no effect: the two bodies keep the collision behaviour they had when the constraint was made. Make a connected joint follow the field at the next update, without disconnecting, so that gameplay code can switch it at run time.

In updateJoints, an existing constraint is dropped when the joint is no longer ready or when j.a or j.b no longer matches the current body records. enableCollision is not part of that condition. Bullet takes the setting as the second argument of addConstraint, which probably runs only when a constraint is first made, so a later edit of the field never arrives.

Take a joint connected with enableCollision false and then set to true. Today ready is true and both records match, so the constraint stays as it is and the bodies go on ignoring each other. With the new check, disablesCollision returns true, which equals enableCollision, so the constraint is added again with collision left on. On the following pass disablesCollision returns false while the field is true, so nothing is repeated. Switching back to false works the same way in reverse.

I need to know how the constraint was added. JointRec has no member for that, but Bullet already records it: a constraint added with collision disabled is listed among the constraint refs of its bodies. Reading that list avoids a second copy of the state. I could also call dropJoint and let the constraint be built anew, but its bodies and frames are still right, so removing and adding the same object is enough, and the joint stays connected throughout.

Two things must follow the switch. The broadphase may still hold a decision about the pair, so I call refilter on the first body. Sleeping bodies that overlap would not react to restored contact, so both are woken; j.b is null for a joint to the world and is skipped. An ignore rule on the same pair should still hold, because Bullet probably keeps a separate entry for it, but that needs checking. A test should flip the field both ways on overlapping jointed bodies, check whether they make contact, and check that isConnected stays true.

@@ -26,6 +26,15 @@
            glm::length(x.positionB - y.positionB) < eps &&
            std::abs(glm::dot(x.rotationA, y.rotationA)) > 1 - eps &&
            std::abs(glm::dot(x.rotationB, y.rotationB)) > 1 - eps;
+}
+
+// Whether `c` was added with collision between its bodies off: only then does Bullet list it
+// among their constraint refs.
+bool disablesCollision(btTypedConstraint& c) {
+    btRigidBody& body = c.getRigidBodyA();
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        if (body.getConstraintRef(i) == &c) return true;
+    return false;
 }
 
 // A point of `t`'s object in Bullet body space (origin at the centre of mass).
@@ -186,6 +195,15 @@
         // means building it anew.
         if (j.constraint && (!ready || j.a != a || j.b != (toWorld ? nullptr : b))) dropJoint(j);
         if (!ready) continue;
+        // Bullet takes enableCollision only in addConstraint, so after an edit the same constraint
+        // is added again. Both bodies are woken, or sleeping ones would not react to the change.
+        if (j.constraint && disablesCollision(*j.constraint) == joint.enableCollision) {
+            world->removeConstraint(j.constraint.get());
+            world->addConstraint(j.constraint.get(), !joint.enableCollision);
+            refilter(j.a->body.get());
+            for (BodyRec* side : {j.a, j.b})
+                if (side) side->body->activate(true);
+        }
         const Transform* connected = toWorld ? nullptr : &other->transform();
         if (!joint.configured()) joint.configure(connected);
         const JointFrames f = joint.frames(connected, a->com, toWorld ? Vec3(0) : b->com);
